The delete button only follows the selected tab's header when the selection changes. If the tab control is moved or resized, if its headers are laid out again, or if the button itself changes size, the button stays at its old coordinates. It can then sit beside its tab or over a neighbouring one, which is misleading for a control that deletes. Keep the button on the selected header in these cases too, and also when the control is shown, even before any selection change. Its offsets from the header and the behaviour on selection changes must stay the same.

The position of the delete button is computed in sync_tab_view, and the constructor connects only QTabWidget::currentChanged to it. The computation has several inputs: tabs_->pos(), the position of the tab bar, the rect of the selected header, and the width and height of delete_button_. The selected index decides which header is used, but all the other inputs can change while the index stays the same. When they do, currentChanged has no reason to fire, so the button keeps coordinates that belong to an earlier layout.

The numbers in the existing comment show this well. With the tabs at (10,20), a header at left 100 with width 80, top 0 and height 24, and a 16x16 button, the button lands at (178,22). If the tab control then moves to (10,50) with the same tab selected, the present code leaves the button at (178,22), although the formula now gives (178,52). The button is 30 px too high until the user picks another tab. With the new code, the Move event on the tab control leads to a second placement, and the button goes to (178,52).

The size of the button matters as well, because its right and bottom edges are what is aligned. If the button in that example grows to 20x20 while the tabs are still at (10,20), the right place is (174,18). Today it stays at (178,22), so it overhangs the intended edges by 4 px in both directions. For this reason I watch the button as well as the tab control and its bar.

There is no single Qt signal that covers all of these changes, so an event filter is the natural tool. Overriding eventFilter on SearchTabs itself would need a declaration in its class, and that would widen the class interface for an internal detail. A small QObject subclass local to this source file does the same job without that. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc output. SearchTabs becomes its parent, so the watcher goes away together with it.

The filter reacts to Move, Resize, LayoutRequest and Show. The first two cover the geometry of the control and the bar. LayoutRequest covers headers whose width changes, for instance when a tab to the left of the selected one gets a longer title and pushes the selected header to the right. Show covers changes made while the control is hidden, when Qt postpones much of the layout work. Polling the geometry on a repeating timer would also work, but it would wake the application for nothing most of the time.

An event filter runs before the watched widget has handled the event. On a LayoutRequest in particular, the tab control has not arranged its bar yet, so placing the button immediately would read the old rect. The watcher therefore starts a single-shot timer with the default interval of zero, and the placement happens once control is back in the event loop. Calling start() on a timer that is already running restarts it, so a burst of Move and Resize events ends in one placement instead of several. Selection changes keep the direct call, so the button is still in place as soon as sync_tab_view returns.

Feedback is the main hazard. Placing the button moves it, which can send a Move event to the button, and a filter that reacted to that would schedule another placement after each one that moves the button. The filter therefore ignores Move events whose target is the button, while it still accepts a Resize of the button. The call to raise() does not produce any of the four event types I react to for the tab control or the bar, so it does not start a new round either.

The deferred placement also raises a lifetime question. The tab control or the button could be destroyed between the event and the timeout while SearchTabs is still alive. The watcher holds both through QPointer and skips the placement when either is gone. In the opposite order, destroying SearchTabs destroys the watcher and its timer, so no late call can happen.

I want the deferred path to move the button and nothing else. sync_tab_view also writes current_tab_index_, and that value should not change because of a window resize. So the geometry moves into a file-local function that takes the tab control and the button, and sync_tab_view becomes a call to it followed by the assignment. The offsets, the validity check on the header rect and the raise() stay as they are. One consequence is noticeable at startup: the button now takes its place on the initially selected header once the control is shown, whereas the present constructor waits for the first selection change.

A test should show the control with a tab selected, move it without touching the selection, process events, and expect the button to shift by the same amount. Further cases should resize the button and expect its right and bottom edges to stay put, and lengthen the title of a tab before the selected one. Scrolling an overfull tab bar with its arrow buttons probably sends none of the four events, so I leave that outside this work and do not claim it.

@@ -3,20 +3,79 @@
  * welcome tab and tab i, from 1 on, holds list_registry_[i-1]. Adding a tab creates its list,
  * forwards the list's context-menu and header signals, and selects the new tab. Removing a tab
  * announces the list before unregistering it and scheduling its deletion. After each change of
- * selection, the delete button is moved onto the selected tab's header.
+ * selection, the delete button is moved onto the selected tab's header. It is also placed again
+ * when the tab control is shown, moved, resized or laid out anew, and when the button is resized.
  */
 #include "app/search_tabs.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Moves the button onto the selected tab's header, or leaves it alone when no tab is selected.
+void place_delete_button(QTabWidget* tabs, QWidget* button) {
+  QTabBar* bar = tabs->tabBar();
+  // tabRect is in tab bar coordinates; adding the bar's position puts it in the tab control's, and
+  // the rect is invalid when no tab is selected.
+  const QRect header = bar->tabRect(tabs->currentIndex()).translated(bar->pos());
+  if (!header.isValid()) return;
+  const QPoint origin = tabs->pos();
+  // Puts the button's right edge 4 px past the header's right and its bottom 6 px above the
+  // header's bottom; e.g. tabs at (10,20), header left 100 width 80 top 0 height 24, button
+  // 16x16 gives (178, 22).
+  button->move(origin.x() + header.left() + header.width() - button->width() + 4,
+               origin.y() + header.top() + header.height() - button->height() - 6);
+  // Keeps the button drawn above the tab control it overlaps.
+  button->raise();
+}
+
+// Places the button again when its position goes stale without a change of selection.
+class HeaderWatcher : public QObject {
+ public:
+  HeaderWatcher(QTabWidget* tabs, QWidget* button, QObject* parent)
+      : QObject(parent), tabs_(tabs), button_(button) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (tabs_ && button_) place_delete_button(tabs_, button_);
+    });
+    tabs->installEventFilter(this);
+    tabs->tabBar()->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Placing the button moves it, so its own moves must not place it again.
+    const bool moved = type == QEvent::Move && watched != button_.data();
+    if (moved || type == QEvent::Resize || type == QEvent::LayoutRequest ||
+        type == QEvent::Show) {
+      // The widget has yet to handle the event, so the placement waits for the event loop.
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QTabWidget> tabs_;
+  QPointer<QWidget> button_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 SearchTabs::SearchTabs(QTabWidget* tabs, QWidget* delete_button, QObject* parent)
     : QObject(parent), tabs_(tabs), delete_button_(delete_button) {
   // Every selection change, whether by the user or by code, moves the delete button.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { sync_tab_view(); });
+  // Changes of geometry move it too; the watcher is owned by this object.
+  new HeaderWatcher(tabs_, delete_button_, this);
 }
 
 int SearchTabs::tab_count() const { return tabs_->count(); }
@@ -70,23 +129,8 @@
 }
 
 void SearchTabs::sync_tab_view() {
-  const int selected = tabs_->currentIndex();
-  QTabBar* bar = tabs_->tabBar();
-  // tabRect is in tab bar coordinates; adding the bar's position puts it in the tab control's, and
-  // the rect is invalid when no tab is selected.
-  const QRect header = bar->tabRect(selected).translated(bar->pos());
-  if (header.isValid()) {
-    const QPoint origin = tabs_->pos();
-    // Puts the button's right edge 4 px past the header's right and its bottom 6 px above the
-    // header's bottom; e.g. tabs at (10,20), header left 100 width 80 top 0 height 24, button
-    // 16x16 gives (178, 22).
-    delete_button_->move(
-        origin.x() + header.left() + header.width() - delete_button_->width() + 4,
-        origin.y() + header.top() + header.height() - delete_button_->height() - 6);
-    // Keeps the button drawn above the tab control it overlaps.
-    delete_button_->raise();
-  }
-  current_tab_index_ = selected;
+  place_delete_button(tabs_, delete_button_);
+  current_tab_index_ = tabs_->currentIndex();
 }
 
 }  // namespace korvane
